In the placement list, the パーツ cell does not reliably tell which parts an enemy has. Two placements with different parts can show the same hexadecimal text, and a part from a later row can read as an earlier one. The cell should read as one true hexadecimal number of the part set, with at least eight digits and no leading groups of eight zeros beyond that, so placements can be compared.

The mask cell in PlacementRowTexts formats mask[3] down to mask[0] with "%02X" each, and the comment above the function speaks of bytes 3 to 0. But PartMask is an array of four std::uint32_t words, where bit i of word i / 32 stands for row i of the part table. "%02X" sets only a minimum width, so a word above 0xFF takes as many digits as it needs, and a smaller word is padded to two. The boundaries between words are lost, and a digit's position no longer says which row it belongs to.

Two inputs show the effect. Words 0 and 1 holding 0x100 and 0x10 (rows 8 and 36) give "00", "00", "10", "100", which join to "000010100". Words 0 and 1 holding 0 and 0x101 (rows 32 and 40) give "00", "00", "101", "00", which join to the same "000010100". Even a single part misleads: row 32 alone gives "00000100", which read as a number means row 8. With eight digits per word, the first two masks become "0000001000000100" and "0000010100000000", and row 32 alone becomes "0000000100000000".

Every word therefore needs "%08X", since a 32-bit word is exactly eight hexadecimal digits. Simply widening the four conversions would be correct as well, but each cell would then be 32 digits long, and most of them would be zeros when only low rows are set. I prefer to start at the highest word that is not zero and always write word 0. No information is lost, because leading zeros do not change a number, and every word below the starting one keeps its full eight digits, including a zero word in the middle. Separators between the words would also remove the ambiguity, but the existing comment promises one hexadecimal number, and I want to keep that promise.

An empty mask still gives "00000000", and a mask with parts only in rows 0 to 7 keeps its present text, for example "00000001" for row 0. The comment's own example, 80000201, now comes out as written when word 0 holds 0x80000201, whereas today six extra zeros stand before it. The loop goes into a small helper next to Number, and the comment on PlacementRowTexts has to stop describing bytes. The other six cells are not involved. EnemyListDialog takes the texts from PlacementRowTexts, so it needs no change, though whether a long mask fits its column still has to be checked.

A test should pin down the empty mask, row 0 alone, and row 32 alone, which must differ from row 8 alone. It should also cover the colliding pair above, a mask with parts only in rows 0 and 127 so that the zero words between them are written out, and a full mask, which gives 32 times the digit F.

@@ -84,6 +84,19 @@
 
 // Pads to at least two digits: 5 gives "05", while 120 stays "120".
 QString Number(int value) { return QString::asprintf("%02d", value); }
+
+// The part set as one hexadecimal number, in which bit i stands for row i of the part table. The
+// mask consists of 32-bit words with the lowest rows in word 0, so the words are written from the
+// highest down, each with all its eight digits: a shorter word would shift the digits before it.
+// Zero words at the top are left out, but word 0 is always written. Row 8 alone gives "00000100",
+// and row 32 alone gives "0000000100000000".
+QString PartMaskText(const PartMask& mask) {
+  int top = kPartMaskWords - 1;
+  while (top > 0 && mask[top] == 0) --top;
+  QString text;
+  for (int word = top; word >= 0; --word) text += QString::asprintf("%08X", mask[word]);
+  return text;
+}
 
 // The table's length is deduced, so one helper serves label tables of different sizes. A value of
 // 3 gives "03:" followed by its translated label.
@@ -148,8 +161,8 @@
 
 // The index is not checked here, so it must name an existing placement; EnemyListDialog passes
 // those below placementCount. The defeat word is shown as a signed number, so 0xFFFFFFFF reads as
-// -1. The mask is written from byte 3 down to byte 0, as one hexadecimal number with its lowest
-// byte last: bytes 01, 02, 00, 80 give "80000201".
+// -1. The mask is written as one hexadecimal number of at least eight digits, with the lowest rows
+// of the part table last: rows 0, 9 and 31 give "80000201".
 std::array<QString, kPlacementListColumns> PlacementRowTexts(const StageMap& map,
                                                              const StageComments& comments,
                                                              int index) {
@@ -161,7 +174,7 @@
       QString::asprintf("%2d", placement.y),
       QString::asprintf("%2d", static_cast<std::int32_t>(DefeatWord(placement))),
       QString::asprintf("%2d", placement.calledEnemy),
-      QString::asprintf("%02X%02X%02X%02X", mask[3], mask[2], mask[1], mask[0]),
+      PartMaskText(mask),
       QString::fromStdString(CommentText(comments, index)),
   };
 }
